The XML property-list writer copies control characters in strings and dictionary keys straight into its output. XML 1.0 forbids most of them, so a string holding U+0001 gives a document that a strict reader rejects, although the write reports success. A carriage return is allowed, but XML readers turn a raw one into a line feed, so the text comes back changed.

Writing should fail, with a reason that names the character, when a string or key holds something XML cannot represent. Carriage returns should be written so that they survive reading. Other text should come out as it does now.

The writer passes every string through escaped, which replaces &, < and > and pushes any other byte to the output as it is. The comment above escaped says this is enough in element text. That is true for markup, but markup is not the only thing XML 1.0 restricts. The specification also limits which characters a document may contain at all, and it changes some characters while a document is being read.

The first gap is the forbidden characters. XML 1.0 allows tab, line feed and carriage return, and excludes the other code points below U+0020, the surrogates, U+FFFE and U+FFFF. A CFString can hold most of these without trouble: CFStringCreateWithBytes accepts any valid UTF-8, and that includes a U+0001 or even a U+0000. The default case in escaped then copies such a byte into the document, and the string branch of value has no way to object, because it calls element and goes on.

Take the string made of a, U+0001 and b as a root value. Today the writer emits a string element with the raw byte 0x01 between the two letters, and nothing on that path reports a failure. The result is not well-formed XML. The reader behind CFPropertyListCreateWithData is documented to return NULL for malformed XML, so the data probably cannot be loaded again, and other XML parsers are entitled to reject it too. The caller finds out only at load time, when the original value may be gone.

The second gap is the carriage return. It is a legal character, but an XML processor normalises line endings before parsing: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. The eight-character string "one", CR, LF, "two" is written raw today, and a conforming reader hands back seven characters with the CR missing. No error appears on either side, so the text has simply changed.

The carriage return has an easy remedy. A character reference is resolved after line-ending normalisation, so &#13; gives back a real carriage return. I add that case to the switch in escaped, and the same example then comes out as one&#13; followed by a line feed and two. A conforming reader restores all eight characters. Tab and line feed stay raw, because they pass through element text unchanged, and escaping them would only make multi-line strings harder to read.

The forbidden characters have no such remedy. XML 1.0 applies the same character rule to numeric references, so &#1; is as ill-formed as the raw byte. That leaves dropping the character, substituting U+FFFD or refusing to write. Dropping or substituting would keep the call successful while storing something other than what the caller passed, and two different keys could even end up as the same key. CFPropertyListCreateData is already documented to return NULL and an error for an invalid list, so I choose refusal. The failure then arises while the caller still has the data.

I want the check to run before a string is written, and not inside the loop in escaped. Failing inside escaped would mean giving it and element a result, and element is probably also used for numbers and dates, whose text can never contain these characters. A separate scan, firstUnwritable, keeps escaped a plain substitution. The cost is a second pass over each string, which is a simple byte loop and small next to building the output.

The scan can work on bytes because stringText returns UTF-8 and a string object is documented to hold only well-formed UTF-8. Any byte below 0x20 is therefore a whole character and never part of a longer one. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so the scan looks for the EF BF prefix and then checks whether the third byte is at least 0xBE. Surrogates need no test, since well-formed UTF-8 cannot encode them.

That boundary needs care, because U+FFFD is EF BF BD, one below the first refused value. CFString puts U+FFFD in place of unpaired surrogates, so it can turn up in ordinary text and must still be written. The same goes for U+007F and the range U+0080 to U+009F: XML 1.0 discourages them but allows them, and the task is about what XML cannot represent. Refusing them would break writes that are valid today.

Dictionary keys need the same treatment as values. The loop that fills order already rejects a key that is not a string, and its comment says that every key is checked before any of the dictionary is written. The new check belongs right after the type test there, so the comment stays true and the later key output needs no failure path. If a dictionary has several bad keys, the one reported depends on the order in which CFDictionaryGetKeysAndValues returns them, which is unspecified. I accept that, because any of them is a correct reason.

The reason should tell the caller what to look for. A control character is usually invisible when printed, so quoting the string would help little. The message therefore names the code point as U+ and four hexadecimal digits, which is enough because every refused code point is below U+10000. For the example above it reads "string with U+0001, which XML cannot represent". For a key it starts with "dictionary key", in line with the existing message for keys that are not strings.

Some callers will notice the difference. CFPropertyList.cpp tests the result of writeXMLPropertyList and has a failure path with a reason string, so it probably needs no change. CFPropertyListIsValid is documented in terms of types and nesting only, so it may well return true for a list that the writer now refuses. That fits its documentation, but it is worth knowing. Strings with a carriage return now produce different bytes, and anything that compares the XML literally would see that.

One point still has to be checked: this library's own reader must resolve decimal character references. An XML reader strict enough to reject malformed input almost certainly does, but the carriage-return part depends on it. A round-trip test through CFPropertyListCreateData and CFPropertyListCreateWithData would settle it, using a lone CR, a CR LF pair and a CR at the end of a string.

The other tests should fix both sides of each limit. U+0000, U+0001, U+001F, U+FFFE and U+FFFF must fail as a string value, and at least one of them as a dictionary key, with the code point in the message. Tab, line feed, U+0020, U+007F and U+FFFD must still be written exactly as now. A further case should put a bad string inside an array inside a dictionary, to confirm that the failure reaches the top-level result.

@@ -1,7 +1,8 @@
 /*
  * The XML property-list writer. Output matches the layout Apple's writer
  * produces: a tab per level, sorted dictionary keys, and base64 data split
- * into lines between its tags.
+ * into lines between its tags. Text is written so that an XML reader gets the
+ * same characters back; strings that XML 1.0 cannot represent are refused.
  */
 #include "cf/PropertyListXML.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace harlune::cf {
@@ -25,6 +27,40 @@
 
 /* Characters of base64 per line inside <data>. */
 constexpr size_t kDataLineLength = 68;
+
+/*
+ * The first character of text that XML 1.0 does not allow in a document, or
+ * nothing if all of it can be written. These are the control characters below
+ * U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+ * A numeric reference to one of them is just as ill-formed, so escaping does
+ * not help. text must be well-formed UTF-8, which already rules out the
+ * surrogates, the only other code points that XML excludes.
+ */
+std::optional<char32_t> firstUnwritable(std::string_view text) {
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    constexpr std::string_view prefix = "\xEF\xBF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            if (byte != '\t' && byte != '\n' && byte != '\r') return byte;
+        } else if (byte == 0xEF && i + 2 < text.size() && text.compare(i, prefix.size(), prefix) == 0) {
+            // U+FFFD, the replacement character, ends in BD and is allowed.
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0xBE) return 0xFFC0u | (last & 0x3Fu);
+        }
+    }
+    return std::nullopt;
+}
+
+/* "U+0001", for messages. Four digits are enough for what firstUnwritable finds. */
+std::string codePointName(char32_t codePoint) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(digits[(codePoint >> shift) & 0xF]);
+    }
+    return name;
+}
 
 // Appends XML to the caller's string in one recursive pass. value dispatches on the CF type ID,
 // and containers call value for each child at one more depth. The first failure message goes to
@@ -55,14 +91,30 @@
 
     void indent(unsigned depth) { out_.append(depth, '\t'); }
 
-    // Only &, < and > are escaped. This is enough in element text, since no attributes are written
-    // with user text.
+    // Fails if text holds a character that XML cannot represent. what says where the text comes
+    // from and starts the message. Dropping or replacing the character instead would store
+    // something other than what the caller passed.
+    bool writable(std::string_view text, std::string_view what) {
+        const std::optional<char32_t> bad = firstUnwritable(text);
+        if (!bad) return true;
+        std::string message(what);
+        message += " with ";
+        message += codePointName(*bad);
+        message += ", which XML cannot represent";
+        return fail(std::move(message));
+    }
+
+    // &, < and > are escaped because they are markup. A carriage return is escaped because readers
+    // turn a raw one, alone or before a line feed, into a line feed. This is enough in element
+    // text, since no attributes are written with user text. Text from the caller must have passed
+    // writable first.
     void escaped(std::string_view text) {
         for (char c : text) {
             switch (c) {
             case '&': out_ += "&amp;"; break;
             case '<': out_ += "&lt;"; break;
             case '>': out_ += "&gt;"; break;
+            case '\r': out_ += "&#13;"; break;
             default: out_.push_back(c); break;
             }
         }
@@ -85,7 +137,9 @@
         if (depth >= kMaxPropertyListDepth) return fail("property list nested too deeply (or containing itself)");
         const CFTypeID type = CFGetTypeID(plist);
         if (type == CFStringGetTypeID()) {
-            element(depth, "string", stringText(plist));
+            const std::string_view text = stringText(plist);
+            if (!writable(text, "string")) return false;
+            element(depth, "string", text);
         } else if (type == CFBooleanGetTypeID()) {
             indent(depth);
             out_ += CFBooleanGetValue(static_cast<CFBooleanRef>(plist)) ? "<true/>\n" : "<false/>\n";
@@ -183,6 +237,7 @@
         for (size_t i = 0; i < count; ++i) {
             // Every key is checked before any of the dictionary is written.
             if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return fail("dictionary key that is not a string");
+            if (!writable(stringText(keys[i]), "dictionary key")) return false;
             order[i] = i;
         }
         // Sorts indices rather than the two arrays, so each key stays paired with its value.
